Auditioning ignores the edits of a file clip and the fades of an element. Changing a clip's start or end trim, its crossfade point or length, or a left or right fade stores the undo step but plays nothing, even with automatic audition on, so users must find the spot and press play to judge it. When the transport is stopped, such an edit should play the part of the element it affected. An edit that changes nothing, or whose result cannot be heard, should stay silent, and running playback should not be interrupted. Undo steps must stay as they are.

The six functions at issue are `SetClipStartOnFileBlock`, `SetClipEndOnFileBlock`, `SetCrossfadePoint`, `SetCrossfadeLength`, `SetLeftFade` and `SetRightFade`. Each checks its element for null, runs one `Stepped` call and ends there. For the trims and fades, the setter's answer goes to `Stepped`, whose own result is then dropped. Nothing after the step asks for the edited place to be played.

The class already has the tool for this. `AutoAudition` is documented to play the place just edited when the "auto_audition" preference is on, from 2 s before the start and, from a stopped transport with an end, up to 2 s after that end. What these six functions lack is the step from "this setter changed something" to "this stretch of track time is worth hearing". That mapping is the real work, because a fade, a trim and a crossfade each affect a different part of the element.

For a left fade or a start trim, the place is the element's start for as long as the fade-in lasts. For a right fade or an end trim, it is the stretch of the fade-out that ends where the element ends. For the crossfade, it is the crossfade itself, offset from the element's start. I put these three into small helpers in the anonymous namespace, next to the existing ones. They take the settings object and call its public `AutoAudition`, so no declaration has to change elsewhere.

I pass true for `onlyWhenStopped`. The fade and crossfade setters are called from inspector sliders with the slider's value, and restarting the transport on repeated values would be unpleasant. With true, an edit made during playback leaves the playback alone. The cost is that, if a slider reports several values during one drag, the first value that changes something starts the audition and the later ones do not restart it. I accept that, because interrupting music the user started is worse.

A concrete case for the fades: an element starts at 5 s, lasts 20 s, and gets a left fade of 3 s. Today the step is stored and the transport stays stopped. With the new lines the stretch is 5 s to 8 s, so playback starts at 3 s and runs to 10 s, given the 2 s in `kAuditionMargin`. A right fade of 4 s on the same element gives 21 s to 25 s, heard from 19 s to 27 s.

Short and removed fades need care. A fade set to 0 on an element at 0 s would give a stretch from 0 to 0, and an end of 0 would probably be taken as no end at all, so playback would run on. I therefore raise the length to at least 2 s with `kMinAuditionLength`, and cap it at the element's duration so that the end stretch cannot begin before the element does. For the removed fade at 0 s the stretch becomes 0 s to 2 s, and playback stops at 4 s.

The end of the element is taken as its start plus `GetDuration()`, not as `GetEnd()`. Trimming can shorten a clip that is longer than what is left of its file, and the element's range follows the duration only when the queued change is handled. Straight after the step, `GetEnd()` may still hold the old end. The duration is already the new one at that point, so the end stretch lands where the clip now stops.

For the fade-out I use `CalcRightFadeLength()`, because that is the length the envelope uses. An assembled cue can have a fade-out in its arrangement that is longer than the element's own, and the audition should cover what is actually heard. The fade-in has no such variant, so `GetLeftFadeLength()` is right there. Trims use the same two helpers, so a trimmed start under a long fade-in is played until the fade is over.

Some changes cannot be heard. A file clip plays from its trimmed start only with the beginning flag, and up to its trimmed end only with the ending flag. I check the matching flag before auditioning a trim, since otherwise the user would hear a passage that the trim did not touch. The crossfade exists only while the clip plays its head and tail joined, which `DoAutoFit()` answers, so outside that state a crossfade edit stays silent too.

An element that is off its track, disabled, or without a source file is silent as well, and `IsElementHeard` covers those three cases for all six edits. I do not look at the state of the track or at solo here. If that should count too, it probably belongs in `AutoAudition`, for every kind of edit at once.

The crossfade functions have a contract of their own: they are documented as always one step, and their lambdas return true whatever the setter answers. Using the result of `Stepped` there would play a crossfade that did not move. I keep `return true` in the lambda and store the setter's answer in a local `changed`, which alone decides the audition. Setting the crossfade point to the value it already has therefore still makes its one step and plays nothing.

For the trims and fades, the result of `Stepped` is the right condition, since the lambda returns the setter's answer directly. The audition comes after the step has closed, so undo neither contains it nor depends on it. The step names `UNDO_CLIP_TIME`, `UNDO_CROSSFADE` and `UNDO_FADE` and the number of steps stay as they are. The null check becomes an early return, because more than one statement now depends on the element.

One thing still has to be checked in the running program: a file clip rebuilds the parts it plays when its queued change is handled, which may be after the setter returns. Closing the step or starting playback probably delivers pending changes first. If it does not, the audition would start on the old trim. In that case the delivery belongs before the playback start inside `AutoAudition`, not in these helpers.

Tests should switch the preference on, stop the transport, and compare the playhead and the play range for each of the six edits. They should include a fade removed from an element at 0 s and an end trim that shortens its clip. Further cases should show that nothing starts for an unchanged value, for a trim whose flag is off, for a crossfade outside auto fit and for a disabled element, and that running playback keeps its position. The unchanged crossfade should also be checked for its single undo step.

@@ -22,6 +22,9 @@
 /** The pre-roll before an auditioned place and the run-on after its end. */
 constexpr double kAuditionMargin = 2.0;
 
+/** The shortest stretch auditioned after a trim, fade or crossfade edit, so that a removed fade has a place too. */
+constexpr double kMinAuditionLength = 2.0;
+
 /** The usage of a volume track: value automation of the volume. */
 constexpr std::uint32_t kVolumeUsage = SSeqTrackBase::eUsageParam | SSeqTrackBase::eUsageVolume;
 
@@ -69,50 +72,125 @@
     for (const std::shared_ptr<const SParamBase>& point : points)
         std::const_pointer_cast<SParamBase>(point)->SetSelected(false);
 }
+
+/** Whether playing the element can sound: it is on a track, enabled and has a source file. */
+bool IsElementHeard(const SElementBase& element)
+{
+    return element.GetTrack() != nullptr && element.IsEnabled() && !element.IsPlaceHolder();
+}
+
+/** Whether the clip plays the end of its file the flag stands for, and with it that end's trim. */
+bool PlaysFileEnd(const SSeqElementFile& element, unsigned long flag)
+{
+    return (element.GetElementFlags() & flag) != 0;
+}
+
+/** The length raised to the shortest audition, but never longer than the element. */
+STime AuditionLength(const SElementBase& element, const STime& length)
+{
+    const STime shortest(kMinAuditionLength);
+    const STime wanted = length < shortest ? shortest : length;
+    const STime duration = element.GetDuration();
+    return duration < wanted ? duration : wanted;
+}
+
+/** Auditions a stretch of the element from the offset (element time) on; leaves running playback alone. */
+void AuditionStretch(const SQVRCommandSettings& settings, const SElementBase& element, const STime& offset,
+                     const STime& length)
+{
+    if (!IsElementHeard(element))
+        return;
+    const STime start = element.GetStart() + offset;
+    settings.AutoAudition(start, start + length, true);
+}
+
+/** Auditions the element's start, over its fade-in. */
+void AuditionElementStart(const SQVRCommandSettings& settings, const SElementBase& element)
+{
+    AuditionStretch(settings, element, STime(0.0), AuditionLength(element, element.GetLeftFadeLength()));
+}
+
+/** Auditions the element's end, over the fade-out its envelope uses. */
+void AuditionElementEnd(const SQVRCommandSettings& settings, const SElementBase& element)
+{
+    // The end comes from the duration: the range follows it only when the change is handled.
+    const STime length = AuditionLength(element, element.CalcRightFadeLength());
+    AuditionStretch(settings, element, element.GetDuration() - length, length);
+}
+
+/** Auditions the clip's crossfade, which sounds only while the clip joins its head and tail. */
+void AuditionCrossfade(const SQVRCommandSettings& settings, const SSeqElementFile& element)
+{
+    if (element.DoAutoFit())
+        AuditionStretch(settings, element, element.GetCrossfadeTime(),
+                        AuditionLength(element, element.GetCrossfadeLength()));
+}
 } // namespace
 
 // ----- file elements and fades -----
 
 void SQVRCommandSettings::SetClipStartOnFileBlock(SSeqElementFile* element, const STime& time)
 {
-    if (element != nullptr)
-        Stepped(m_Commands, "UNDO_CLIP_TIME", [&] { return element->SetClipStart(time); });
+    if (element == nullptr)
+        return;
+    const bool changed = Stepped(m_Commands, "UNDO_CLIP_TIME", [&] { return element->SetClipStart(time); });
+    // Without the beginning flag the trimmed start is not heard.
+    if (changed && PlaysFileEnd(*element, SSeqElementFile::kBeginningFlag))
+        AuditionElementStart(*this, *element);
 }
 
 void SQVRCommandSettings::SetClipEndOnFileBlock(SSeqElementFile* element, const STime& time)
 {
-    if (element != nullptr)
-        Stepped(m_Commands, "UNDO_CLIP_TIME", [&] { return element->SetClipEnd(time); });
+    if (element == nullptr)
+        return;
+    const bool changed = Stepped(m_Commands, "UNDO_CLIP_TIME", [&] { return element->SetClipEnd(time); });
+    // Without the ending flag the trimmed end is not heard.
+    if (changed && PlaysFileEnd(*element, SSeqElementFile::kEndingFlag))
+        AuditionElementEnd(*this, *element);
 }
 
 void SQVRCommandSettings::SetCrossfadePoint(SSeqElementFile* element, const STime& time)
 {
-    if (element != nullptr)
-        Stepped(m_Commands, "UNDO_CROSSFADE", [&] {
-            element->SetCrossfadeTime(time);
-            return true;
-        });
+    if (element == nullptr)
+        return;
+    // The step is always kept; only a crossfade that moved is auditioned.
+    bool changed = false;
+    Stepped(m_Commands, "UNDO_CROSSFADE", [&] {
+        changed = element->SetCrossfadeTime(time);
+        return true;
+    });
+    if (changed)
+        AuditionCrossfade(*this, *element);
 }
 
 void SQVRCommandSettings::SetCrossfadeLength(SSeqElementFile* element, const STime& length)
 {
-    if (element != nullptr)
-        Stepped(m_Commands, "UNDO_CROSSFADE", [&] {
-            element->SetCrossfadeLength(length);
-            return true;
-        });
+    if (element == nullptr)
+        return;
+    // The step is always kept; only a crossfade of another length is auditioned.
+    bool changed = false;
+    Stepped(m_Commands, "UNDO_CROSSFADE", [&] {
+        changed = element->SetCrossfadeLength(length);
+        return true;
+    });
+    if (changed)
+        AuditionCrossfade(*this, *element);
 }
 
 void SQVRCommandSettings::SetLeftFade(SElementBase* element, const STime& length)
 {
-    if (element != nullptr)
-        Stepped(m_Commands, "UNDO_FADE", [&] { return element->SetLeftFadeLength(length); });
+    if (element == nullptr)
+        return;
+    if (Stepped(m_Commands, "UNDO_FADE", [&] { return element->SetLeftFadeLength(length); }))
+        AuditionElementStart(*this, *element);
 }
 
 void SQVRCommandSettings::SetRightFade(SElementBase* element, const STime& length)
 {
-    if (element != nullptr)
-        Stepped(m_Commands, "UNDO_FADE", [&] { return element->SetRightFadeLength(length); });
+    if (element == nullptr)
+        return;
+    if (Stepped(m_Commands, "UNDO_FADE", [&] { return element->SetRightFadeLength(length); }))
+        AuditionElementEnd(*this, *element);
 }
 
 // ----- particles -----
